TData keeps variable-length byte values as a 16-bit byte count followed by the bytes, but the code spells that layout out by hand, with a bare 2, when it reads or writes a Variant, copies a record's complex fields or builds a comparable value for fixed bytes. The three external types also each repeat how a slot in PutFieldAsVariant gives up its old heap buffer for a new one. A change to one copy can silently disagree with the others. State the layout and the buffer swap once each, with no change in stored bytes, results or errors.

The byte layout in question is simple: a uint16_t count, then that many bytes. A tcVarBytes field holds it directly in the record, and a tcExtVarBytes field holds a pointer to the same thing on the string heap. The trouble is that no single piece of code says so. Each place that touches such a value writes the offset 2 and the uint16_t access again, and comments are the only link between them.

I count six places. GetFieldAsVariant decodes the layout once for tcVarBytes and once, through the pointer, for tcExtVarBytes. PutFieldAsVariant encodes it once into the record and once into a heap buffer. CopyComplexFields recomputes the buffer size from the prefix, and GetComparableValue writes the prefix in front of fixed tcBytes data so that both kinds of bytes compare alike. That makes six uses in four methods.

A second repetition sits right beside the first. In PutFieldAsVariant, the tcExtString, tcExtWideString and tcExtVarBytes cases all finish with the same two statements: DisposeBuf on the pointer loaded from dest, then StoreAt of the new pointer. The order matters, because the new buffer has to be complete before the old one is given up. Today that order is explained in two separate comments and has to be kept right three times.

None of this is wrong at present; I read the copies and they agree. The weakness is that nothing makes them agree. If someone adjusts the encoding in one method and misses another, the reader takes its count from the wrong bytes, and the compiler has no way to object. Since these are all untyped memory accesses, such a mistake would show up as bad data rather than as a clear failure.

I therefore want a small set of file-local functions that own the layout. StoreCountedBytes writes a count and its bytes to any destination, and CountedBytesToVariant reads them back. NewCountedBytes allocates a heap buffer and fills it, and CloneCountedBytes duplicates an existing heap value. ByteCountSize names the prefix width, so the bare 2 disappears from the six places. ReplaceHeapBuf does the swap of an external slot.

They belong in the unnamed namespace rather than in TData. None of them needs a record set: they work on a pointer, a count and, where they allocate, a TStringHeap reference. New private members would mean changing the class declaration for the sake of an internal detail. Passing *stringHeap_ as an argument also makes it obvious at the call which functions allocate or release and which only touch memory.

I considered a packed struct for the prefix with the data behind it. The code here deliberately goes through LoadAt and StoreAt, which copy with memcpy and so do not care about alignment, and a struct pointer into the middle of a record would invite direct member access. Functions over void pointers keep the existing access style. I also considered fusing the tcVarBytes and tcExtVarBytes cases, but one finds its value in the slot and the other behind a pointer, so two short cases stay clearer.

Take a three-byte value AA BB CC put into a tcVarBytes field. The present code stores the count 3 as a uint16_t at dest and copies three bytes to dest + 2, so the slot begins 03 00 AA BB CC on a little-endian machine. StoreCountedBytes does exactly the same with count 3. For tcExtVarBytes, the present code asks NewBuf for 3 + 2 = 5 bytes, and NewCountedBytes asks for the same 5. Reading either field gives a three-byte array before and after.

The empty array is the case I want to be careful about. Putting zero bytes into a tcExtVarBytes field today allocates a 2-byte buffer holding the count 0, and the memcpy is skipped because bytes is empty. NewCountedBytes also requests 2 bytes, and StoreCountedBytes skips the memcpy when count is 0. The slot therefore still points at a real buffer and does not become null, and CopyComplexFields still gives the destination its own 2-byte buffer.

A null external pointer is a different state and has to stay one. GetFieldAsVariant turns it into an empty byte array with FromBytes(nullptr, 0), and CountedBytesToVariant keeps that test. CopyComplexFields stores null in the destination when the source slot is null, so CloneCountedBytes returns nullptr in that case without allocating. The null test is harmless for tcVarBytes, because there the pointer is the address of the value itself.

The range checks stay where they are. The tcVarBytes case asserts that the size does not exceed DeclaredLength, and the tcExtVarBytes case asserts at most 0xFFFF bytes, both before anything is stored. StoreCountedBytes narrows its count to uint16_t and relies on those assertions, which I state in its comment. In CloneCountedBytes the count comes from an existing prefix, so it fits by construction. Moving the checks into the function would blur two different limits.

For the swap, the argument order of evaluation does the work that the comments used to describe. In the call to ReplaceHeapBuf, AllocStr, AllocWideStr or NewCountedBytes runs to completion before the function body starts, so DisposeBuf on the old pointer can only happen afterwards. If the allocation throws, the slot still holds its old buffer, just as today. DisposeBuf ignores a null pointer, so a slot that was never filled needs no special case.

GetComparableValue needs a little attention because its buffer does not come from the string heap. The temp lambda uses malloc and sets borrowed to false, and the sorting code releases such values through FreeComparableValue. So that case keeps calling temp with the prefix size plus DeclaredLength and uses only StoreCountedBytes to fill the result. Using NewCountedBytes there would hand a heap buffer to free, which would be a real bug.

No caller should notice any of this, so existing tests ought to pass unchanged. What is worth pinning down is the round trip: put and read three bytes and zero bytes for both tcVarBytes and tcExtVarBytes, and check that CopyComplexFields gives the destination an equal value at a different address and keeps a null slot null. A second put into an external field of each kind, followed by a read, covers the swap. For tcBytes, a check that the comparable value starts with the declared length followed by the field's bytes is enough.

@@ -61,6 +61,46 @@
     s.resize(n);
 }
 
+// A counted byte value is a 16-bit byte count followed by that many bytes. A tcVarBytes slot holds
+// one in the record, a tcExtVarBytes slot points at one on the string heap, and fixed bytes are
+// given the same form for comparing. Only the functions below know the layout.
+constexpr size_t ByteCountSize = sizeof(uint16_t);
+
+// Writes count bytes in counted form; dest has room for ByteCountSize + count bytes, and the caller
+// has made sure that count fits 16 bits.
+void StoreCountedBytes(void* dest, const void* source, size_t count) {
+    StoreAt<uint16_t>(dest, static_cast<uint16_t>(count));
+    if (count > 0) std::memcpy(static_cast<uint8_t*>(dest) + ByteCountSize, source, count);
+}
+
+// Byte array of a counted value; a null pointer reads as an empty array.
+Variant CountedBytesToVariant(const void* counted) {
+    if (!counted) return Variant::FromBytes(nullptr, 0);
+    auto* data = static_cast<const uint8_t*>(counted) + ByteCountSize;
+    return Variant::FromBytes(data, LoadAt<uint16_t>(counted));
+}
+
+// New heap buffer holding count bytes in counted form.
+void* NewCountedBytes(TStringHeap& heap, const void* source, size_t count) {
+    void* buffer = heap.NewBuf(static_cast<int>(count + ByteCountSize));
+    StoreCountedBytes(buffer, source, count);
+    return buffer;
+}
+
+// Separate heap copy of a counted value; null stays null.
+void* CloneCountedBytes(TStringHeap& heap, const void* counted) {
+    if (!counted) return nullptr;
+    auto* data = static_cast<const uint8_t*>(counted) + ByteCountSize;
+    return NewCountedBytes(heap, data, LoadAt<uint16_t>(counted));
+}
+
+// Gives up the heap buffer an external slot holds and points the slot at buffer. The new buffer is
+// complete before the call, so a failed allocation leaves the slot as it was.
+void ReplaceHeapBuf(TStringHeap& heap, void* slot, void* buffer) {
+    heap.DisposeBuf(LoadAt<void*>(slot));
+    StoreAt<void*>(slot, buffer);
+}
+
 // Keeps the blob in old-data mode for one read and switches it back in the destructor, so the mode
 // is restored even when the read throws. With useRollback false it touches nothing.
 struct ShowOldDataScope {
@@ -174,16 +214,11 @@
         value = Variant::FromBytes(src, desc->DeclaredLength);
         break;
     case tcVarBytes:
-        // The slot starts with a 16-bit byte count followed by the bytes, the layout
-        // PutFieldAsVariant writes.
-        value = Variant::FromBytes(static_cast<uint8_t*>(src) + 2, LoadAt<uint16_t>(src));
-        break;
-    case tcExtVarBytes: {
-        auto* bytes = LoadAt<const uint8_t*>(src);
-        value =
-            bytes ? Variant::FromBytes(bytes + 2, LoadAt<uint16_t>(bytes)) : Variant::FromBytes(nullptr, 0);
-        break;
-    }
+        value = CountedBytesToVariant(src);
+        break;
+    case tcExtVarBytes:
+        value = CountedBytesToVariant(LoadAt<const void*>(src));
+        break;
     case tcUInt32:
         value = Variant::FromInteger(LoadAt<uint32_t>(src), varLongWord);
         break;
@@ -335,18 +370,14 @@
     }
     case tcExtString: {
         AnsiString text = value.AsAnsiString();
-        // The new copy is allocated before the old buffer is disposed, and the slot is switched to
-        // it only afterwards.
-        char* copy = stringHeap_->AllocStr(text.c_str(), false, static_cast<int>(text.size()));
-        stringHeap_->DisposeBuf(LoadAt<void*>(dest));
-        StoreAt<void*>(dest, copy);
+        ReplaceHeapBuf(*stringHeap_, dest,
+                       stringHeap_->AllocStr(text.c_str(), false, static_cast<int>(text.size())));
         break;
     }
     case tcExtWideString: {
         WideString text = value.AsWideString();
-        wchar_t* copy = stringHeap_->AllocWideStr(text.c_str(), false, static_cast<int>(text.size()));
-        stringHeap_->DisposeBuf(LoadAt<void*>(dest));
-        StoreAt<void*>(dest, copy);
+        ReplaceHeapBuf(*stringHeap_, dest,
+                       stringHeap_->AllocWideStr(text.c_str(), false, static_cast<int>(text.size())));
         break;
     }
     case tcBytes: {
@@ -361,23 +392,14 @@
         MEMDATA_ASSERT(value.IsByteArray(), "Invalid VType");
         const TBytes& bytes = value.Bytes();
         MEMDATA_ASSERT(bytes.size() <= desc->DeclaredLength, "Invalid data size");
-        // Stores the 16-bit length prefix ahead of the bytes, matching the read in
-        // GetFieldAsVariant.
-        StoreAt<uint16_t>(dest, static_cast<uint16_t>(bytes.size()));
-        if (!bytes.empty()) std::memcpy(dest + 2, bytes.data(), bytes.size());
+        StoreCountedBytes(dest, bytes.data(), bytes.size());
         break;
     }
     case tcExtVarBytes: {
         MEMDATA_ASSERT(value.IsByteArray(), "Invalid VType");
         const TBytes& bytes = value.Bytes();
         MEMDATA_ASSERT(bytes.size() <= 0xFFFF, "Invalid data size");
-        // The heap buffer carries the same 16-bit length prefix as tcVarBytes, so its size is the
-        // byte count plus 2; the old buffer is released only after the new one is filled.
-        auto* buffer = static_cast<uint8_t*>(stringHeap_->NewBuf(static_cast<int>(bytes.size()) + 2));
-        StoreAt<uint16_t>(buffer, static_cast<uint16_t>(bytes.size()));
-        if (!bytes.empty()) std::memcpy(buffer + 2, bytes.data(), bytes.size());
-        stringHeap_->DisposeBuf(LoadAt<void*>(dest));
-        StoreAt<void*>(dest, buffer);
+        ReplaceHeapBuf(*stringHeap_, dest, NewCountedBytes(*stringHeap_, bytes.data(), bytes.size()));
         break;
     }
     case tcWideString: {
@@ -518,19 +540,9 @@
         case tcExtWideString:
             StoreAt<void*>(to, stringHeap_->AllocWideStr(LoadAt<const wchar_t*>(from), false, -1));
             break;
-        case tcExtVarBytes: {
-            auto* bytes = LoadAt<const uint8_t*>(from);
-            void* copy = nullptr;
-            if (bytes) {
-                // The copied buffer includes the 2-byte length prefix, so a value of 5 bytes
-                // copies 7.
-                int size = LoadAt<uint16_t>(bytes) + 2;
-                copy = stringHeap_->NewBuf(size);
-                std::memcpy(copy, bytes, static_cast<size_t>(size));
-            }
-            StoreAt<void*>(to, copy);
-            break;
-        }
+        case tcExtVarBytes:
+            StoreAt<void*>(to, CloneCountedBytes(*stringHeap_, LoadAt<const void*>(from)));
+            break;
         default:
             break;
         }
@@ -775,11 +787,10 @@
     case tcExtVarBytes:
         return LoadAt<void*>(src);
     case tcBytes: {
-        // Fixed bytes are copied behind a 16-bit length, the same layout as variable bytes, so
-        // both kinds can be compared alike.
-        auto* p = static_cast<uint8_t*>(temp(2u + desc->DeclaredLength));
-        StoreAt<uint16_t>(p, desc->DeclaredLength);
-        std::memcpy(p + 2, src, desc->DeclaredLength);
+        // Fixed bytes are given the counted form of variable bytes, so both kinds can be compared
+        // alike.
+        void* p = temp(ByteCountSize + desc->DeclaredLength);
+        StoreCountedBytes(p, src, desc->DeclaredLength);
         return p;
     }
     case tcBCD: {
